The HttpClient tests of the streaming get accept wrong deliveries. The announced-length test serves one repeated letter and compares only the byte count, so misplaced or repeated data of the right total passes, as does a head reported twice. The callback error test uses a four-byte body, so it cannot show that an error really stops further pieces. The redirect test never uses the streaming form. Please make these tests check the delivered content, a single head, no piece after a body error, and the final response alone after a redirect. Downloads depend on this behaviour.

The streaming form of get makes promises that the tests only partly check. The header says that on_head sees the final response's head before any of its body, that on_body sees each piece, and that an error from either callback ends the request and is returned as it is. The present checks would accept a client that breaks several of these promises, so the weakness is in the tests, and HttpClient itself probably needs no change.

The clearest gap is in the announced-length test. The body is 100000 copies of 'b', and received is a size_t that grows by piece.size(). Suppose a client delivered the first 34464 bytes again in place of the last 34464 bytes. Today received ends at 100000, body.size() is 100000, and the check passes. Comparing the bytes instead of the count would not help by itself, because a run of identical letters looks the same in any order. The body has to vary and the bytes have to be kept.

I therefore build the body from ascending numbers separated by spaces, starting "0 1 2 3 ", and cut it to exactly 100000 bytes. The total stays as it is, so the announced length and the split at 65536 still mean what they mean now. With that text, the faulty delivery above ends in "0 1 2 3 " and so on, where the real body has much larger numbers, and the comparison fails. I prefer this to random bytes because the body is the same in each run and needs no seed.

received becomes a std::string that the body callback appends to, and the ordering check in the head callback becomes received.empty(). I keep the size comparison, since a plain pair of numbers is the most useful message when data is missing. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this size could flood the output on a failure. The head callback also overwrites head today, so a second head before the body goes unnoticed. Expecting head to be empty on entry catches that, and the optional is declared again for each loop pass, so the chunked pass starts clean.

In the callback error test, the body callback returns Error("disk full") and only the message is compared. The served text is "body", four bytes, which most likely arrive in one piece. A client that remembered the first error but kept calling on_body until the end would then make exactly one call and pass. With 100000 bytes, libcurl has to hand the data over in several pieces, because it limits the size of each write callback. The same faulty client would then call on_body more than once, and a counter expected to be 1 exposes it. The content is irrelevant there, so a repeated letter is enough.

I serve that long body under its own path, so the refused-head half of the test keeps its present request and its checks on "not this one" and body_seen. The server will probably find its connection closed while it is still writing. That should be harmless, since an abandoned request is an ordinary event for an HTTP server.

The redirect test asks for /old only through the form that returns a whole HttpResponse. That shows the right final status and body, but says nothing about which heads a streaming caller sees. A client reporting the redirect's own head first would give such a caller a redirect status and a length that belongs to another response. I add a streaming request for /old that collects the heads in a vector. It expects one head with status 200, a content_length of 10, which is the length of "moved here", and that same text as the body. Keeping the heads in a vector is better than keeping the last one, which would hide the extra one.

These expectations follow from the documented contract, so they should hold with the client as it stands. The number and size of the pieces in a successful transfer are deliberately left unchecked, because they depend on libcurl and on timing. The existing checks on status, announced length and error texts remain, and the file already includes what the new code needs.

@@ -61,31 +61,38 @@
 // announced.
 TEST(HttpClientTest, TheHeadCarriesTheAnnouncedLengthBeforeAnyBody) {
   auto server = TestHttpServer::start_http();
-  const std::string body(100000, 'b');
+  // The text counts upwards, so a lost, repeated or misplaced piece changes it.
+  std::string body;
+  for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+  body.resize(100000);
   for (bool announce : {true, false}) {
     SCOPED_TRACE(announce ? "Content-Length" : "chunked");
     server->get("/file", [&](const httplib::Request&, httplib::Response& response) {
       TestHttpServer::serve_in_pieces(response, body, 65536, announce);
     });
     std::optional<HttpResponseHead> head;
-    size_t received = 0;
+    std::string received;
     Status status = client().get(
         server->url("/file"),
         [&](const HttpResponseHead& h) -> Status {
-          // received still 0 here shows the head came before any body byte.
-          EXPECT_EQ(received, 0u);
+          // received still empty here shows the head came before any body byte.
+          EXPECT_TRUE(received.empty());
+          // The head is reported once.
+          EXPECT_FALSE(head);
           head = h;
           return {};
         },
         [&](std::span<const uint8_t> piece) -> Status {
-          received += piece.size();
+          received.append(piece.begin(), piece.end());
           return {};
         });
     ASSERT_TRUE(status.ok()) << status.error().message();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->content_length, announce ? std::optional<uint64_t>(body.size()) : std::nullopt);
-    EXPECT_EQ(received, body.size());
+    EXPECT_EQ(received.size(), body.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(received == body);
   }
 }
 
@@ -104,10 +111,18 @@
   EXPECT_EQ(refused.error().message(), "not this one");
   EXPECT_FALSE(body_seen);
 
+  // Long enough to arrive in several pieces, so a request that went on after the error would call
+  // the body callback again.
+  answer_text(*server, "/long", std::string(100000, 'b'));
+  int pieces = 0;
   Status stopped = client().get(
-      server->url("/file"), [](const HttpResponseHead&) -> Status { return {}; },
-      [](std::span<const uint8_t>) -> Status { return Error("disk full"); });
+      server->url("/long"), [](const HttpResponseHead&) -> Status { return {}; },
+      [&](std::span<const uint8_t>) -> Status {
+        ++pieces;
+        return Error("disk full");
+      });
   EXPECT_EQ(stopped.error().message(), "disk full");
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClientTest, FollowsRedirectsToTheFinalResponse) {
@@ -118,6 +133,25 @@
   ASSERT_TRUE(response.ok()) << response.error().message();
   EXPECT_EQ(response.value().status, 200);
   EXPECT_EQ(response.value().body, "moved here");
+
+  // The streaming form reports the final response alone: one head, not one per hop, and its body.
+  std::vector<HttpResponseHead> heads;
+  std::string streamed;
+  Status status = client().get(
+      server->url("/old"),
+      [&](const HttpResponseHead& h) -> Status {
+        heads.push_back(h);
+        return {};
+      },
+      [&](std::span<const uint8_t> piece) -> Status {
+        streamed.append(piece.begin(), piece.end());
+        return {};
+      });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].content_length, std::optional<uint64_t>(10));
+  EXPECT_EQ(streamed, "moved here");
 
   // /loop redirects to itself, so libcurl gives up after kMaxRedirects and get fails with the
   // sending-error prefix.
